Several previous-run cells of the card analysis grid carry a meaning that only their text shows, so a user has to read each number. Colour them. The passing cell should follow the last corner's place, and the running style cell should use the decisive move cell's colours. The final and arrival order cells should show top-three places and whether the two orders differ. An abnormal code other than 0 should turn red. A body weight change of 10 kg or more should show its direction. The rest cell should mark counts 1 and 2 and grey the unknown text. Cell texts stay as they are.

The cells in question already hold the right words, but they are written in whatever colours the cell came with. The passing cell joins the corner places and cuts the result to 11 characters. The running style cell puts a blank before the item's text. The final order, arrival order and abnormal code share one `StrFormat("%3d", ...)`, and the weight change cell formats `PrevWeightDiff` unless it is 999. None of these lines touches `c.font` or `c.back`, and neither do the lines that write the rest count and its unknown text.

The gap is clearest between the running style and the decisive move. The decisive move case works out the style with `CalcKyakusitu` and then sets an aqua background for style 0, a blue font for 1 and 4, and a silver font for 5. Its own comment says that the codes follow the letters of the running style item, yet the running style case has no colour at all. Two columns that speak of the same style therefore look unrelated.

I move those style colours into one helper, `PrevStyleColors`, and call it from both cases. Copying the three conditions into the running style case would be shorter today, but the two cells could then drift apart. Inside the helper I switch on the enumerators that `running_style.h` declares instead of on bare numbers: `kKyakusituNige` is 0, `kKyakusituSenko` is 1, `kKyakusituMakuri` is 4 and `kKyakusituUnknown` is 5. The decisive move cell keeps the colours it gets today.

The running style case needs a guard of its own. It always prefixes a blank, so `c.text` is never empty there and cannot be tested the way the decisive move case tests it. I keep the item's text in a local variable, build the cell text from it, and colour only when that text is not empty and `PrevRunners` is not 0. Without the second condition a horse with no previous run could get a style colour computed from zeros.

For the passing cell I use the place at the last corner, `PrevCorner[3]`. A cell's text has only one font and one background, so it cannot colour the corners separately, and the last one lies nearest the finish. `PrevRankColors` is the natural tool, because it already clamps a rank before narrowing it, and it should give the usual top-three backgrounds. A missing last corner is 0, which is no top-three rank, so the background stays as it came.

As an example, take corners 0, 0, 2 and 1 in a field that is not empty. Today the cell reads "  -  - 2- 1" on its default background. With the new lines the text is identical and the background becomes the first-place colour. With corners 0, 0, 3 and 12 the text is "  -  - 3-12" both before and after, and no colour is set because 12 is outside the top three.

The final and arrival order cells are interesting chiefly when they disagree. I give each its own top-three background from the number it shows, and then a font that compares the two orders. Red means that the final order is worse than the arrival, and blue means that it is better. The same font goes into both cells, so a user who has only one of the two columns on a tab still sees that the placing was changed.

Suppose `PrevOrder` is 2, `PrevArrival` is 1 and `PrevAbnormal` is 7. At present the three cells show "  2", "  1" and "  7" with no colour of their own. Afterwards the final order has the second-place background, the arrival order has the first-place background, and both have a red font. The abnormal code also turns red. The texts do not change in any of the three.

An order of 0 must not take part in the comparison. A run with an abnormal code counts as placed even when its order is 0, so comparing 0 with an arrival of 3 would claim that the horse had been moved up. `PrevPlacingColors` therefore returns after the background when either order is 0. The abnormal code cell covers such runs, since any code other than 0 gets a red font there.

I leave the conditions on items 90 and 91 as they stand and only split the single format call into two branches. The third item remains whatever is left over, exactly as the present comment describes it. This keeps the mapping from item to number untouched, which matters more to me here than tidying those two numbers into names.

For the body weight change I choose a limit of 10 kg in either direction, because smaller changes are ordinary from one race to the next. The limit is inclusive: 12 gives "+12" in red, -10 gives "-10" in blue, and 8 gives " +8" in the colour that the cell came with. Blue for a decrease agrees with the change of runners, where a smaller field is written in blue. The value 999 gets a name and returns before anything is written, so it can never be coloured as a huge gain.

The rest cell shows a count when `Kyumei` is not 0. I mark only counts 1 and 2, in light yellow and light green, since those are the lowest counts and the ones a user looks for. Later counts keep the default background, otherwise most of the column would be tinted. The text for an unknown interval becomes silver, the same grey that the unknown running style uses, while the first-start text and the empty cell keep their colours.

All of this stays within this file, which suits the way it is used: `aden_cells.cpp` simply returns the cell when `AdenPrevItemCell` answers true, and that answer does not change for any of these items. I considered an option to switch the colours off, but `AdenCellOptions` is declared elsewhere and, of the cells beside these, only the previous horse number reads such a switch from it. The comment at the head of the file speaks only of colours that tell what changed since, so it has to mention the wider meaning.

Tests should fix the texts first, because they must not move. After that they should cover the edges: a weight change of 9, 10, -10 and 999, and counts of 1, 2 and 3. They should also cover equal orders, differing orders and an order of 0 with an abnormal code. For the style, one test should compare the running style and decisive move cells for the same corners, and another should check that a runner without a previous run gets no style colour.

@@ -1,7 +1,8 @@
 // The grid cells of the card analysis's previous-run items: what only the
 // grid shows of the previous run (padded numbers, marks in their colours,
 // the change of jockey drawn as two names) and the colours that tell what
-// changed since.
+// changed since, how the horse ran and placed, and in what condition it came
+// to the race.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,11 @@
 namespace zelq {
 namespace {
 
+// What PrevWeightDiff holds when no change of body weight is recorded.
+constexpr int kNoWeightChange = 999;
+// A change of body weight is coloured from this many kilograms on, either way.
+constexpr int kBigWeightChange = 10;
+
 // The rank is clamped before it is narrowed to a byte. Without that a value of 257 would wrap to 1
 // and be coloured as a first place.
 void PrevRankColors(AdenCell& c, int rank) {
@@ -50,6 +56,52 @@
   } else if ((course & kCourseDirt) == 0) {
     c.font = kAdenBlue;
   }
+}
+
+// The colours of the running style, the same in the running style cell and the decisive move cell.
+// The front runner gets the background, the two styles that move up before the stretch share the
+// blue font, and the dash for no clear style is silver. The two closing styles keep the colours
+// the cell came with.
+void PrevStyleColors(AdenCell& c, const TADen& d) {
+  switch (CalcKyakusitu(d.PrevCorner[1], d.PrevCorner[2], d.PrevCorner[3], d.PrevRunners)) {
+    case kKyakusituNige:
+      c.back = kAdenAqua;
+      break;
+    case kKyakusituSenko:
+    case kKyakusituMakuri:
+      c.font = kAdenBlue;
+      break;
+    case kKyakusituUnknown:
+      c.font = kAdenSilver;
+      break;
+    case kKyakusituSashi:
+    case kKyakusituOikomi:
+      break;
+  }
+}
+
+// The background goes by the rank that the cell shows, the font by the two orders of the run: red
+// when the final order is worse than the arrival order, blue when it is better. An order of 0 is
+// no place, so it is not compared; otherwise a disqualified horse would look moved up.
+void PrevPlacingColors(AdenCell& c, const TADen& d, int rank) {
+  PrevRankColors(c, rank);
+  if (d.PrevOrder == 0 || d.PrevArrival == 0) return;
+  if (d.PrevOrder > d.PrevArrival) c.font = kAdenRed;
+  if (d.PrevOrder < d.PrevArrival) c.font = kAdenBlue;
+}
+
+// Blue for a large loss of body weight and red for a large gain. The caller has already sorted out
+// kNoWeightChange, which would count as a gain here.
+void PrevWeightChangeColors(AdenCell& c, int change) {
+  if (change <= -kBigWeightChange) c.font = kAdenBlue;
+  if (change >= kBigWeightChange) c.font = kAdenRed;
+}
+
+// Only the two lowest counts are marked. Later ones keep their background, so that the column does
+// not fill with colour.
+void PrevRestColors(AdenCell& c, int runs) {
+  if (runs == 1) c.back = kAdenLightYellow;
+  if (runs == 2) c.back = kAdenLightGreen;
 }
 
 // Needs a positive code for both today's jockey and the previous one; otherwise the cell stays as
@@ -156,17 +208,31 @@
       // 11 drops the last dash: "  -  - 3-12".
       for (const std::uint8_t p : d.PrevCorner) c.text += p != 0 ? StrFormat("%2d-", p) : "  -";
       c.text = c.text.substr(0, 11);
-      return true;
-    case kAdenPrevRunningStyle:
-      c.text = " " + AdenPrevItemText(a, d, x, AdenTextForm::kWork);
-      return true;
+      // The cell has one background for all corners, so it goes by the place at the last one, the
+      // nearest to the finish. A missing last corner is 0 and sets no colour.
+      PrevRankColors(c, d.PrevCorner[3]);
+      return true;
+    case kAdenPrevRunningStyle: {
+      const std::string style = AdenPrevItemText(a, d, x, AdenTextForm::kWork);
+      c.text = " " + style;
+      // The blank in front means that the cell text is never empty, so the item's own text is
+      // tested. Without runners there was no run whose style could be coloured.
+      if (!style.empty() && d.PrevRunners != 0) PrevStyleColors(c, d);
+      return true;
+    }
     case kAdenPrevKakutei:
     case kAdenPrevNyusen:
     case kAdenPrevIjyoCode:
-      if (placed) {
-        // Item 90 is the final order and item 91 the arrival order; the one left is the abnormal
-        // code. All three are written even when 0, as long as the run counts as placed.
-        c.text = StrFormat("%3d", x == 90 ? d.PrevOrder : x == 91 ? d.PrevArrival : d.PrevAbnormal);
+      if (!placed) return true;
+      // Item 90 is the final order and item 91 the arrival order; the one left is the abnormal
+      // code. All three are written even when 0, as long as the run counts as placed.
+      if (x == 90 || x == 91) {
+        const int rank = x == 90 ? d.PrevOrder : d.PrevArrival;
+        c.text = StrFormat("%3d", rank);
+        PrevPlacingColors(c, d, rank);
+      } else {
+        c.text = StrFormat("%3d", d.PrevAbnormal);
+        if (d.PrevAbnormal != 0) c.font = kAdenRed;
       }
       return true;
     case kAdenKinryoChange: {
@@ -212,9 +278,11 @@
       c.text = " " + Int3Text(d.PrevWeight);
       return true;
     case kAdenPrevWeightChange:
-      // 999 is the mark for no recorded change, so a true change of 0 is still shown.
-      if (d.PrevWeightDiff != 999)
-        c.text = StrFormat("%3s", IntToSignedStr(d.PrevWeightDiff).c_str());
+      // Only the mark for no recorded change leaves the cell empty; a true change of 0 is still
+      // shown.
+      if (d.PrevWeightDiff == kNoWeightChange) return true;
+      c.text = StrFormat("%3s", IntToSignedStr(d.PrevWeightDiff).c_str());
+      PrevWeightChangeColors(c, d.PrevWeightDiff);
       return true;
     case kAdenPrevRaceIdNew:
       c.text = d.PrevRaceId;
@@ -259,25 +327,20 @@
       // leaves the cell empty.
       if (d.Kyumei != 0) {
         c.text = StrFormat("%2d", d.Kyumei) + SJ(u8"戦");
+        PrevRestColors(c, d.Kyumei);
       } else if (d.Interval < 0) {
         c.text = SJ(u8"不明");
+        // Silver, as for a running style that is not known.
+        c.font = kAdenSilver;
       } else if (d.Interval == 0) {
         c.text = SJ(u8"初走");
       }
       return true;
-    case kAdenPrevDecisiveMove: {
-      c.text = AdenPrevItemText(a, d, x, AdenTextForm::kWork);
-      if (c.text.empty()) return true;
-      // The empty text has already returned, so the style is known here. The codes follow the
-      // letters of the running style item: 0 is the front runner, 1 and 4 share the blue font, and
-      // 5 is the dash for no clear style.
-      const int s = static_cast<int>(
-          CalcKyakusitu(d.PrevCorner[1], d.PrevCorner[2], d.PrevCorner[3], d.PrevRunners));
-      if (s == 0) c.back = kAdenAqua;
-      if (s == 1 || s == 4) c.font = kAdenBlue;
-      if (s == 5) c.font = kAdenSilver;
-      return true;
-    }
+    case kAdenPrevDecisiveMove:
+      c.text = AdenPrevItemText(a, d, x, AdenTextForm::kWork);
+      // An empty text means that there is no move to show, so the cell keeps its colours.
+      if (!c.text.empty()) PrevStyleColors(c, d);
+      return true;
     case kAdenRunnersChange: {
       if (d.PrevRunners == 0) return true;
       // The sign is today's field less the previous one: 12 runners now against 16 then gives -4
